The comparison of TreeShape with the query functions claims to include a forward reference and a two-node cycle, but its single table has neither: it holds only self parents and parents outside the table. It also leaves nodeCount, maxDepth and nextSibling unchecked. The functions that answer for the whole table, allParents, depthsOf and parentFirstOrder, have no direct check here either. Please run the comparison on several trees, including an empty one and ones with later parents and circles, cover those fields, and pin the whole-table functions to literal results, so hand-edited files stay read consistently.

The comparison test builds one document from "0 0 1 2 3 3 7 99 -4 10 9 11 1 4d 6d" and checks TreeShape against the query functions for each index. The comment above the table says that it includes a self parent, a forward reference, a two-node cycle and out-of-range parents. Counting nodes from 1, node 7 names 7 and node 10 names 10, so both are self parents. Node 8 names 99 and node 9 names -4, which are the out-of-range parents. Every other node names the root or an earlier node.

So the forward reference and the cycle do not exist in that table. Perhaps the numbers were once meant as positions counted from 0, but I can only guess at that. What matters is that these are the two inputs where a one-pass computation is most likely to differ from a query that walks the links one node at a time. A parent that comes later in the table has no depth yet when a single forward pass reaches its child. The present table would not notice a TreeShape that got this wrong.

The same test compares deepest, but it never reads nodeCount, maxDepth or nextSibling. maxDepth deserves attention because it is documented as a different quantity from deepest: deepest is the depth of the last node, while maxDepth is the depth of the deepest node. In the present table the last node, 15, hangs from 6, then 3, then 1, which gives depth 4, and no other node lies deeper. Both fields are therefore 4, and even an added maxDepth check could not tell them apart on this table alone.

I want the comparison to run once per tree instead of stretching the single table further. One long table with every oddity in it is what allowed the comment and the data to drift apart, because nobody counts fifteen nodes by eye. A parameterised suite with named trees keeps each oddity small and puts its name in the failure. A plain loop over tables inside one test would be shorter, but the ASSERT_GE on the order stops the whole test function, so one bad tree would hide the results of the trees after it. The file already uses TEST_P with a name generator for the queries, so the pattern is familiar.

The old table stays as the first tree, so nothing that is checked today is lost. Beside it go the default table, an empty table, "0 3 1" for a later parent, "0 3 2" for a circle, and "0 5 1 6 1 4 2 6", which combines both. The test's name changes because a fixture class is needed and the suite name has to match it. Anyone who filters on the old name would have to adjust the filter.

The combined tree is worth working through. Node 2 names node 5, which comes later and hangs from node 1, so that link is followed and node 2 has depth 3. Nodes 4 and 6 name each other. The later link, the one from 4 to 6, leads back to 4 and therefore reads as the root, while 6 keeps 4 as its parent. The parents with the root in front are 0, 0, 5, 1, 0, 1, 4, 2, 6, and the depths are 0, 1, 3, 2, 1, 2, 2, 4, 3. Here deepest is 3, the depth of node 8, and maxDepth is 4, the depth of node 7, so the two fields finally differ.

Agreement alone is not enough, because TreeShape probably shares code with the whole-table functions, and two results from one faulty source agree perfectly. For that reason I also pin allParents, depthsOf and parentFirstOrder to literals on the combined tree and on the default table. The order for the combined tree goes by depth and then by table position: 1, 4, 3, 5, 6, 2, 8, 7. For the default table the order must simply be 1 to 6, since a table in level order keeps its order.

The comparison can then also check whole vectors: parent against allParents, depth against depthsOf, and order against parentFirstOrder. Comparing vectors checks their length as well, which the element-by-element comparison cannot do. I keep the per-node checks against parentOf and depthOf, because they compare with a different entry point and say which index is wrong.

For nextSibling there is no query that returns the next sibling directly. I could derive one from siblings, but that needs the node's own position among its siblings first. It is simpler to follow the chain as a caller would: start at firstChild, step through nextSibling, and compare the k-th stop with children for the same k. After the last child the chain must give 0. Every node other than the root is a child of exactly one parent, so looping over all indices covers each of their nextSibling entries. I leave the root's own entry alone, because a sibling link of the root has no useful meaning to pin.

That chain comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the value is used as an index on the next step. A wrong number could otherwise read outside the vector. For a leaf the loop body does not run, and the final check becomes firstChild equal to 0. maxDepth is accumulated from depthOf in the same loop with std::max, starting at 0, which is also the right answer for the empty table.

A few rows in the literal table close the matching gap for single queries. With "0 99" the parent of node 2 reads as 0. With "0 1" the index 3 lies past the table and also gives 0. With "0 3 1" the parent of node 2 is 3. With "0 1 2 1" deepestLevel gives 2, although node 3 lies at depth 3, because the function reports the depth of the last node. That last row guards the documented meaning against a well-intended switch to the maximum.

All expected values follow from the documented reading rules, and I avoid circles of three or more nodes. For those, the wording leaves some doubt about which link gives way, since it depends on whether the other links are taken as stored or as already read. That should be settled in the header before a test fixes it. The opening comment of the file also needs adjusting, so that it mentions the whole-table functions and the several trees. Beyond that, only the standard headers for std::max and std::vector are needed.

@@ -2,8 +2,9 @@
  * Pins down how a tree stored as a table of parent numbers is read: who is whose child, how deep a
  * node lies and where it stands in its level. Trees are written as short texts that table() turns
  * into documents, one parent number per node, with nodes counted from 1 and 0 standing for the
- * root. The query functions are first checked against literals and then serve as the measure for
- * TreeShape, which holds the same facts computed for the whole tree. In between come the default
+ * root. The query functions, those for one node and those for the whole table, are first checked
+ * against literals and then serve as the measure for TreeShape, which holds the same facts computed
+ * for the whole tree and is compared with them on several trees. In between come the default
  * document and the reset to it.
  */
 #include "model_testing.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zkr {
 namespace {
@@ -75,14 +78,40 @@
         QueryCase{"NegativeIndexHasNoSiblings", kDefault, [](auto &d) { return siblings(d, -1, 0); }, 0},
         QueryCase{"SelfParentEndsTheWalk", "0 1 2 4 4", [](auto &d) { return depthOf(d, 5); }, 2},
         QueryCase{"SelfParentIsNotItsOwnChild", "0 2", [](auto &d) { return children(d, 2, 0); }, 0},
+        QueryCase{"ParentPastTheTableReadsAsTheRoot", "0 99", [](auto &d) { return parentOf(d, 2); }, 0},
+        QueryCase{"IndexPastTheTableHasNoParent", "0 1", [](auto &d) { return parentOf(d, 3); }, 0},
         QueryCase{"EmptyTableHasDeepestLevelZero", "", [](auto &d) { return deepestLevel(d); }, 0},
+        // Node 3 lies at depth 3, but the last node of the table is the one that counts.
+        QueryCase{"DeepestLevelIsThatOfTheLastNode", "0 1 2 1", [](auto &d) { return deepestLevel(d); }, 2},
         // A later parent (a hand-edited file) is followed; a circle is broken at its later link.
+        QueryCase{"LaterParentIsRead", "0 3 1", [](auto &d) { return parentOf(d, 2); }, 3},
         QueryCase{"LaterParentIsFollowed", "0 3 1", [](auto &d) { return depthOf(d, 2); }, 3},
         QueryCase{"LaterParentHasItsChild", "0 3 1", [](auto &d) { return children(d, 3, 1); }, 2},
         QueryCase{"LaterParentsChildIsInItsLevel", "0 3 1", [](auto &d) { return nodesAtDepth(d, 3, 1); }, 2},
         QueryCase{"CircleReadsFromItsLaterLink", "0 3 2", [](auto &d) { return depthOf(d, 2); }, 1},
         QueryCase{"CircleKeepsItsEarlierLink", "0 3 2", [](auto &d) { return depthOf(d, 3); }, 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Node 2 hangs from the later node 5. Nodes 4 and 6 name each other, so node 4 reads as a child of
+// the root and node 6 stays below it. Node 7 is the deepest node, but node 8 is the last one.
+constexpr const char *kLaterLinks = "0 5 1 6 1 4 2 6";
+
+// In the parents and the depths the first entry is the root's; the order names only the nodes.
+TEST(WholeTableQueries, FollowLaterParentsAndBreakCircles)
+{
+    const std::vector<int> parents = allParents(table(kLaterLinks));
+    EXPECT_EQ(parents, (std::vector<int>{0, 0, 5, 1, 0, 1, 4, 2, 6}));
+    EXPECT_EQ(depthsOf(parents), (std::vector<int>{0, 1, 3, 2, 1, 2, 2, 4, 3}));
+    EXPECT_EQ(parentFirstOrder(parents), (std::vector<int>{1, 4, 3, 5, 6, 2, 8, 7}));
+}
+
+TEST(WholeTableQueries, KeepTheOrderOfATableInLevelOrder)
+{
+    const std::vector<int> parents = allParents(table(kDefault));
+    EXPECT_EQ(parents, (std::vector<int>{0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(depthsOf(parents), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(parentFirstOrder(parents), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
 
 TEST(DefaultDocument, HasTwoEmptyBranchesAndTwoDummyLevels)
 {
@@ -144,11 +173,23 @@
     EXPECT_EQ(document, defaultDocument(15, 15));
 }
 
-TEST(TreeShape, AgreesWithTheQueriesOnEveryNode)
-{
-    // Includes a self parent, a forward reference, a two-node cycle and out-of-range parents.
-    const DiagramDocument document = table("0 0 1 2 3 3 7 99 -4 10 9 11 1 4d 6d");
+// One tree on which TreeShape is compared with the queries. The name follows the rules of QueryCase.
+struct ShapeCase {
+    const char *name;
+    const char *parents;
+};
+
+class TreeShapeComparison : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TreeShapeComparison, AgreesWithTheQueriesOnEveryNode)
+{
+    const DiagramDocument document = table(GetParam().parents);
     const TreeShape shape(document);
+    EXPECT_EQ(shape.nodeCount, document.nodeCount());
+    EXPECT_EQ(shape.parent, allParents(document));
+    EXPECT_EQ(shape.depth, depthsOf(allParents(document)));
+    EXPECT_EQ(shape.order, parentFirstOrder(allParents(document)));
+    int maxDepth = 0;
     EXPECT_EQ(shape.deepest, deepestLevel(document));
     for (int i = 0; i <= document.nodeCount(); ++i) {
         SCOPED_TRACE(i);
@@ -164,7 +205,17 @@
         // The shape counts the root as the one node of level 0, so that figure is given here as a
         // literal instead of being asked of levelSize.
         EXPECT_EQ(shape.levelSize[shape.depth[i]], i == 0 ? 1 : levelSize(document, shape.depth[i]));
-    }
+        // The chain of siblings names the children in table order and ends with 0. A wrong link must
+        // stop the test, because the next step uses it as an index.
+        int child = shape.firstChild[i];
+        for (int k = 1; k <= children(document, i, 0); ++k) {
+            ASSERT_EQ(child, children(document, i, k)) << k;
+            child = shape.nextSibling[std::size_t(child)];
+        }
+        EXPECT_EQ(child, 0);
+        maxDepth = std::max(maxDepth, depthOf(document, i));
+    }
+    EXPECT_EQ(shape.maxDepth, maxDepth);
     // Every node comes after its parent in the order the one-pass walks take.
     std::vector<int> seenAt(std::size_t(document.nodeCount()) + 1, -1);
     // Places in the order are counted from 1, which leaves 0 for the root, ahead of its children,
@@ -180,5 +231,17 @@
     }
 }
 
+// In the first tree nodes 7 and 10 name themselves, and nodes 8 and 9 name parents outside the table.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TreeShapeComparison,
+    ::testing::Values(
+        ShapeCase{"SelfParentsAndParentsOutside", "0 0 1 2 3 3 7 99 -4 10 9 11 1 4d 6d"},
+        ShapeCase{"DefaultTable", kDefault},
+        ShapeCase{"EmptyTable", ""},
+        ShapeCase{"LaterParent", "0 3 1"},
+        ShapeCase{"Circle", "0 3 2"},
+        ShapeCase{"LaterParentAndCircle", kLaterLinks}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zkr
